When a declarations test fails in IBApiTest.cpp, its output often does not say enough to act on. A parameter buffer that is too short is reported without the item's name and ends the walk over the DPB and TPB names. An unexpected exception also ends it without a name. A wrong item code is shown without the buffer it came from, and a constant mismatch names the header's side only. A passing run does not record which names were refused. We want failures that identify the item and its evidence, a walk that continues past them, and a record of written and refused names.

The checks in this file compare our own declarations with the Firebird headers, so a failure usually means that one entry in a long table is wrong. The useful output is therefore the entry, what we produced for it and what the header expects. The constants test and the parameter-buffer test each give only part of that, and the buffer test can also stop early.

The clearest weakness is the length guard in the DPB and TPB loops. It is ASSERT_GE(bytes.size(), 2u) with nothing streamed into it, so its failure shows two sizes and no item name. ASSERT_GE also returns from the test body. One short buffer in the DPB loop therefore leaves the remaining DPB names and the whole TPB table untested in that run.

Suppose BuildDpb returns the single byte 01 for page_size. Under the present lines the report says that 1 was expected to be at least 2, and the test ends there. I have to add my own output or step through the table to learn that page_size was the cause. With the new lines the failure reads "DPB item page_size: no item code in the buffer, size 1: 01", and the loop moves on to the next name.

The second weakness is an exception that is not a vantrelo Exception. The present handler lets it leave the test body, and its comment says so on purpose: such an exception must fail the test instead of counting as a refusal. That rule is right, but the result is a failure that carries only the exception's description. It names no item, and it also ends the walk.

I keep the rule and add a second handler for std::exception after the one for Exception. The order matters, because Exception derives from std::exception and a refusal must still reach its own handler first. The new handler calls ADD_FAILURE with the table, the item name and what(), so the item still fails but is now identified. Something thrown that is not a std::exception still escapes to the framework as before, which I accept.

A wrong code is the third case. Today EXPECT_EQ prints the byte at index 1, the header's code and the item name. That leaves open whether the builder wrote a wrong code or put something else in front of the right one. A hex dump of the whole buffer settles this at a glance. For a four-byte buffer holding 1, 28, 1 and 49, the dump reads "size 4: 01 1C 01 31", and 28 is the header's code for user_name.

The dump has to convert each char to std::uint8_t before it takes the two hex digits. Plain char may be signed, and a byte above 127 would then give a negative index into the digit table. The existing cast in the code comparison is there for the same reason, so that comparison keeps its cast and the comment that explains it. An empty buffer dumps as "size 0:", which is still clear in a failure message.

The refusal branch needs little. It already compares the full message with the expected text and streams the item name. However, both sides are std::u16string, and how readable those are in a failure depends on the framework's version. I therefore also stream e.what(), which carries the same text as UTF-8. The expected string is still built in the loop, because the DPB and TPB wordings differ there.

The fourth gap shows up when the test passes. A name counts as good if it is written with the right code or refused with the right message, and nothing records which of the two happened. If BuildDpb began to refuse an item that it writes today, the test would stay green without a trace. I do not want to turn this into a check, because the expected split is a decision of the provider that the test deliberately leaves open.

Instead I keep a tally per table and hand it to RecordProperty: the number of written items under DPB_written and TPB_written, and the refused names under DPB_refused and TPB_refused. These properties go into the report file that the framework writes when one is requested, so the console output of a passing run stays quiet. Two reports can then be compared to see which names changed sides.

Both loops need exactly the same reporting, so I put it in one small struct, NameTally, beside the other helpers in the unnamed namespace. Streaming longer messages in each loop would be the smaller step, but it would duplicate the size guard, the dump and the bookkeeping. SCOPED_TRACE with the item name is another candidate. It would label the length failure, but it would neither continue the walk nor help once an exception has unwound the scope. One cost of the struct is that a failure's line number now points into the helper, which is why every message starts with the table and the item name.

The length guard inside the helper becomes an if with ADD_FAILURE and an early return. Its strength is unchanged: fewer than two bytes still fails the test, and bytes[1] is still not read in that case. Only the consequence differs, since the early return leaves the helper and not the test body. A buffer that is too short counts neither as written nor as refused. A wrong code does count as written, because the builder accepted the item and the failure already reports the mismatch.

In the constants test the label is the stringized header name alone. If SQL_VARYING were 449 in some header, the report would show 448, 449 and "SQL_VARYING", and I would have to look up which of our constants is paired with it. The P macro can stringize its first argument as well, so the label becomes "ibapi::SqlVarying against SQL_VARYING". The comment above the test says that the header name labels a failure, so it has to change too. That loop already continues after a mismatch, so its control flow needs nothing.

No separate test is needed, because these changes only affect what the existing tests report. The points to confirm are that every comparison is still made with the same operands, that a short buffer and a foreign exception still fail, and that the tallies are recorded after both loops. A quick manual check is to alter one expected code locally and read the message. I also include cstdint and exception directly, since the file now relies on std::uint8_t in its helpers and on std::exception by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
 #include <type_traits>
 
@@ -38,6 +40,59 @@
 // Only our side is mapped; the header's type is taken as given, so any difference left after the
 // swap in return type, parameter count or parameter type makes this false.
 template <class Ours, class Theirs> constexpr bool SameSignature = std::is_same_v<typename Official<Ours>::type, Theirs>;
+
+// The size of a parameter buffer and its bytes in hex ("size 2: 01 1C"), for failure messages.
+std::string HexDump(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "size " + std::to_string(bytes.size()) + ":";
+    for (char c : bytes) {
+        // Unsigned first: a negative char would index outside the digits.
+        const std::uint8_t b = std::uint8_t(c);
+        text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 15];
+    }
+    return text;
+}
+
+// Checks and counts the outcomes of one table of item names. Every failure names the table and the
+// item, and none ends the walk over the table.
+struct NameTally {
+    explicit NameTally(const char* table) : kind(table) {}
+
+    // The builder returned a buffer: its second byte must be the header's code.
+    void Written(const char* name, int code, const std::string& bytes) {
+        // Without this guard, reading bytes[1] from a shorter buffer would be out of range.
+        if (bytes.size() < 2) {
+            ADD_FAILURE() << kind << " item " << name << ": no item code in the buffer, " << HexDump(bytes);
+            return;
+        }
+        ++writtenCount;
+        // The cast is needed because char may be signed, and a code above 127 would otherwise
+        // read as negative and never equal the int from the header.
+        EXPECT_EQ(std::uint8_t(bytes[1]), code) << kind << " item " << name << ", buffer of " << HexDump(bytes);
+    }
+    // The builder refused the item: the message must be the expected one.
+    void Refused(const char* name, const Exception& e, const std::u16string& expected) {
+        if (!refusedNames.empty()) refusedNames += ' ';
+        refusedNames += name;
+        EXPECT_EQ(e.Message(), expected) << kind << " item " << name << " was refused with: " << e.what();
+    }
+    // Any other exception is a failure, never a refusal.
+    void Failed(const char* name, const std::exception& e) {
+        ADD_FAILURE() << kind << " item " << name << " raised an unexpected exception: " << e.what();
+    }
+    // A refusal passes just as a written item does; the properties in the test report tell which
+    // of the two happened.
+    void Record() const {
+        ::testing::Test::RecordProperty(kind + "_written", std::to_string(writtenCount));
+        ::testing::Test::RecordProperty(kind + "_refused", refusedNames);
+    }
+
+    std::string kind;
+    int writtenCount = 0;
+    std::string refusedNames;  // separated by blanks
+};
 
 } // namespace
 
@@ -120,13 +175,14 @@
 }
 
 // Each value is cast to long long, so enums, macros and differently typed constants compare as
-// numbers; the header name, stringized by the macro, labels a failure.
+// numbers; our name and the header's, both stringized by the macro, label a failure.
 TEST(IBApiDeclarations, Constants) {
     struct Pair {
         long long ours, theirs;
-        const char* name;
+        const char* oursName;
+        const char* theirsName;
     } pairs[] = {
-#define P(ours, theirs) {(long long)(ours), (long long)(theirs), #theirs}
+#define P(ours, theirs) {(long long)(ours), (long long)(theirs), #ours, #theirs}
         P(ibapi::SqlVarying, SQL_VARYING), P(ibapi::SqlText, SQL_TEXT), P(ibapi::SqlDouble, SQL_DOUBLE),
         P(ibapi::SqlFloat, SQL_FLOAT), P(ibapi::SqlLong, SQL_LONG), P(ibapi::SqlShort, SQL_SHORT),
         P(ibapi::SqlTimestamp, SQL_TIMESTAMP), P(ibapi::SqlBlob, SQL_BLOB), P(ibapi::SqlDFloat, SQL_D_FLOAT),
@@ -171,7 +227,9 @@
 #undef P
     };
     // EXPECT_EQ keeps going after a mismatch, so a single run reports every constant that differs.
-    for (const auto& p : pairs) EXPECT_EQ(p.ours, p.theirs) << p.name;
+    for (const auto& p : pairs) {
+        EXPECT_EQ(p.ours, p.theirs) << p.oursName << " against " << p.theirsName;
+    }
 }
 
 TEST(IBApiDeclarations, EntryPointSignatures) {
@@ -249,6 +307,7 @@
 #undef D
     // Each name is tried alone; the item is either written with the header's code or refused with
     // the exact message, and any other outcome fails.
+    NameTally dpbTally("DPB");
     for (const auto& item : dpb) {
         std::u16string name = AsciiToUnicode(item.name);
         // Fresh settings per item, so the buffer holds only this one extra parameter besides
@@ -260,18 +319,16 @@
         try {
             // The second argument is passed as 30000, the same client version the loading tests
             // see.
-            std::string bytes = BuildDpb(s, 30000);
-            // Without this guard, reading bytes[1] from a shorter buffer would be out of range.
-            ASSERT_GE(bytes.size(), 2u);
-            // The cast is needed because char may be signed, and a code above 127 would otherwise
-            // read as negative and never equal the int from the header.
-            EXPECT_EQ(std::uint8_t(bytes[1]), item.code) << item.name;
+            dpbTally.Written(item.name, item.code, BuildDpb(s, 30000));
         } catch (const Exception& e) {
-            // An exception of any other type is not caught here, so it fails the test instead of
-            // counting as a refusal.
-            EXPECT_EQ(e.Message(), u"Unsupported DPB constant (isc_dpb_" + name + u")") << item.name;
+            dpbTally.Refused(item.name, e, u"Unsupported DPB constant (isc_dpb_" + name + u")");
+        } catch (const std::exception& e) {
+            // An exception from outside the program's own class fails the item instead of
+            // counting as a refusal; caught here, it is reported with the item's name.
+            dpbTally.Failed(item.name, e);
         }
     }
+    dpbTally.Record();
 #define T(n) {#n, isc_tpb_##n}
     const Item tpb[] = {
         T(consistency), T(concurrency), T(shared), T(protected), T(exclusive), T(wait), T(nowait), T(read),
@@ -281,16 +338,18 @@
 #undef T
     // The same check for transaction items: written with the header's code, or refused with the
     // TPB message.
+    NameTally tpbTally("TPB");
     for (const auto& item : tpb) {
         std::u16string name = AsciiToUnicode(item.name);
         try {
             // ilCustom and false are passed together with a single-item list, so the item under
             // test is the sole extra parameter.
-            std::string bytes = BuildTpb(ilCustom, false, {name + u"=1"});
-            ASSERT_GE(bytes.size(), 2u);
-            EXPECT_EQ(std::uint8_t(bytes[1]), item.code) << item.name;
+            tpbTally.Written(item.name, item.code, BuildTpb(ilCustom, false, {name + u"=1"}));
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), u"Unsupported TPB constant (isc_tpb_" + name + u")") << item.name;
+            tpbTally.Refused(item.name, e, u"Unsupported TPB constant (isc_tpb_" + name + u")");
+        } catch (const std::exception& e) {
+            tpbTally.Failed(item.name, e);
         }
     }
-}
+    tpbTally.Record();
+}
